The tests for AspectAdjuster follow a live scene through size changes only from a start on a usable screen, 1080 x 2160. A scene adopted while its window has no size yet, for example one that opens minimised, is never followed to the moment the screen gets its first real size. If the adjuster stayed in the reference layout then, players would get the wrong field of view or canvas match, and no test would notice. Please cover that start, including a missing width or height alone, and check that the missing size is reported once rather than every frame.

The test that changes the size of a live scene builds it with `AdjustedScene scene(1080, 2160)`, so the adjuster has already adapted to a real shape before the first step. Its comment says that a minimised window keeps the last layout, which covers a window that loses its size. The opposite order is missing: a scene that is adopted without a size and receives one later.

That order matters because the adjuster has no earlier real shape to return to. As I know the program, AspectAdjuster adapts on creation and again whenever the screen changes size, also while the game is paused, and a screen without a usable size keeps the last shape. The case of a first size arriving late therefore depends on what the adjuster remembers after an unusable start. An adjuster that gave up after such a start, or noticed a change in only one dimension, would still get through the steps that begin at 1080 x 2160, where both dimensions change in the first step.

I add a test with three unusable starts, and each one gets its first real size in a different way. From 0 x 0 the screen becomes 1536 x 2048, so both dimensions change. From 0 x 1334 it becomes 1000 x 1334, so only the width changes. From 750 x 0 it becomes 750 x 1624, so only the height changes, and that frame runs while the game is paused.

The target sizes are chosen so that the result differs from the reference layout, which is match 0 and a field of view of 60. For 1000 x 1334 the shape is 1.334, which is wider than the reference's 1.77867, so the canvases must match by height: the match value goes from 0 to 1 and the field of view stays at 60. For 750 x 1624 the shape is 2.16533, the same quotient as 2436 / 1125, so the match stays 0 and the field of view goes from 60 to 70. If the adjuster missed the change, the first example would still read 0 and the second 60, and the checks would fail. Going to 750 x 1334 would prove nothing, because its values equal the fallback.

Before the real size arrives, the test runs one frame at the unusable size. This pins down two things: the reference layout holds through that frame, and the log still has exactly one error afterwards. A report repeated on every frame of a minimised window would flood the log. After the resize I check the error count again, since becoming usable is no reason for another report. The log capture has to start before the scene is built, because the first report comes during construction.

Both live tests now need the same steps: set the width and height, set the paused state, run a frame of 1/60 second. The existing loop spells these out through `scene.engine`. Rather than copy them, I give AdjustedScene a `FrameAt` method that takes the size and an optional paused flag. The comment explaining that setting the size does nothing until the frame runs moves there too, because that is where it now applies. The existing loop calls the method with the same values in the same order, so its steps and expectations stay as they are.

An alternative is to put a 0 x 0 start into the existing step table. That does not fit well, because those steps run on one scene, while an unusable start needs a fresh scene for each case. That test also checks the log differently from what a scene adopted without a size requires. A separate test keeps both rules easy to read.

The opening comment of the file says that the last test changes the size of a live scene, which would no longer be true, so it now speaks of the last two tests. The adjuster itself needs no change, as its documented behaviour already promises this result. What remains is to run the whole suite, mainly to confirm the single report across the frame without a size.

@@ -4,7 +4,7 @@
  * and hands the objects to the engine, at which point the adjustment happens; the test then reads
  * the field of view and the canvas match value. Screens wider than the 750 x 1334 reference match
  * by height, the others by width, and the field of view grows from 60 to 70 between the reference
- * and 1125 x 2436. The last test changes the size of a live scene and runs frames instead.
+ * and 1125 x 2436. The last two tests change the size of a live scene and run frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
         if (edit) edit(*this, objs);
         engine.Adopt(std::move(objs));
     }
+
+    // Runs one frame on a screen of the given size. Setting the size changes nothing by itself;
+    // the adjuster picks it up during the frame.
+    void FrameAt(int width, int height, bool paused = false) {
+        engine.screen().width = width;
+        engine.screen().height = height;
+        engine.SetPaused(paused);
+        engine.Frame(1.0f / 60);
+    }
 };
 
 struct ShapeCase {
@@ -159,6 +168,36 @@
     }
 }
 
+// A window that opens minimised: the scene holds the reference layout, with a single report, until
+// the screen gets its first real size, and then takes that shape.
+TEST(AspectAdjusterTest, AdaptsWhenAScreenWithoutSizeGetsOne) {
+    struct FirstSize {
+        int startWidth, startHeight;
+        int width, height;
+        bool paused;
+        float match, fov;
+    };
+    // Each result differs from the reference's 0 and 60, so a scene left as it was is noticed.
+    const FirstSize cases[] = {
+        {0, 0, 1536, 2048, false, 1, 60},
+        {0, 1334, 1000, 1334, false, 1, 60},  // only the width changes
+        {750, 0, 750, 1624, true, 0, 70},     // only the height; the shape of 1125 x 2436
+    };
+    for (const FirstSize& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startWidth) + " x " + std::to_string(c.startHeight));
+        engine::LogCapture log;
+        AdjustedScene scene(c.startWidth, c.startHeight);
+        scene.FrameAt(c.startWidth, c.startHeight);
+        for (Camera* cam : scene.cameras) EXPECT_EQ(cam->fieldOfView, 60);
+        for (CanvasScaler* s : scene.scalers) EXPECT_EQ(s->matchWidthOrHeight, 0);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        scene.FrameAt(c.width, c.height, c.paused);
+        for (Camera* cam : scene.cameras) EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
+        for (CanvasScaler* s : scene.scalers) EXPECT_EQ(s->matchWidthOrHeight, c.match);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
 // A window resized (or a page rotated) after the scene was laid out: the canvases and cameras
 // follow the new shape, also while paused; a minimised window (no size) keeps the last one.
 TEST(AspectAdjusterTest, FollowsTheScreenWhenItChangesSize) {
@@ -177,12 +216,7 @@
     engine::LogCapture log;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        scene.engine.screen().width = step.width;
-        scene.engine.screen().height = step.height;
-        scene.engine.SetPaused(step.paused);
-        // Setting the screen's size changes nothing by itself; the adjuster picks it up during
-        // this frame.
-        scene.engine.Frame(1.0f / 60);
+        scene.FrameAt(step.width, step.height, step.paused);
         for (Camera* cam : scene.cameras) EXPECT_FLOAT_EQ(cam->fieldOfView, step.fov);
         for (CanvasScaler* s : scene.scalers) EXPECT_EQ(s->matchWidthOrHeight, step.match);
     }
